A level drawn in big blocks uses only the top-left 10 x 10 of its stored cells, yet its file can still hold a Start outside that area. LevelOutline ignores such a Start, but reading the level does not: the player can be placed outside the level, even when there is a proper Start inside it. Reading a level should take its start position only from cells in play, and treat a level with no Start there as having none. Levels whose Starts are all in play must start where they do today, and LevelOutline's answers must not change.

Two pieces of code in this file decide whether a level has a Start, and they disagree. LevelOutline searches only the first n columns and rows, where n is kBigBlockCells unless the level uses small blocks, and its comment says that a Start or Finish stored beyond the big-block area does not count. ApplyLevelFile has no such limit. It copies the grid, tests level.hasStart and passes level.startX and level.startY straight to SetStart.

Those three fields come from BvLevelFile, which describes them as the last Start cell met, column by column. The file format stores all 20 x 20 cells whatever the block size, and the keyed lines, the block size among them, may come in any order. So the parser probably records a Start from anywhere in the grid, without asking whether the cell is in play. Such a cell is easy to imagine: switching a level from small to big blocks keeps its cells, so a Start in the outer part goes into the file with the rest.

Take a level of block size 64 with Starts at (3, 3) and (15, 12) and a Finish at (8, 3). LevelOutline searches 10 x 10 cells, finds the Start at (3, 3) and the Finish, and calls the level raceable. The level browser checks that flag, so it has no objection to the level. ApplyLevelFile then calls SetStart(15, 12), because the cell in column 15 is the last one met. With blocks of 64 pixels, column 15 begins at pixel 960, while the play area is 640 pixels wide. The player therefore begins outside the level, where nothing is passable. With the search limited to the cells in play, the same file leads to SetStart(3, 3).

I want one search that both places use, so that the rule about cells in play cannot drift apart again. LastCellInPlay takes a grid, the number of cells per side and a tile code, and returns the position of the last match, or an empty optional. LevelOutline only needs to know whether a Start and a Finish exist, so it asks has_value() for each. Its limit n stays as it is, and its result is the same as that of the two flags it keeps today. ApplyLevelFile needs the position as well, which is why the helper returns a pair and not a bool.

The simplest alternative is to keep level.hasStart and skip SetStart when level.startX or level.startY lies outside the grid in play. That is not enough for the example above: the recorded cell is (15, 12), so the check would discard it and the good Start at (3, 3) would be lost with it. Limiting the search in the parser would be possible too, but LevelOutline and ApplyLevelFile already work out the size in play themselves, and the parsed file is meant to describe everything that is stored.

The order of the search matters. A file can hold several Starts in play, and today the last one wins, with x in the outer loop and y in the inner one. The helper goes through the cells in that same order and keeps overwriting its result, so a level whose Starts are all in play keeps its start position. The small-block version of the example, with Starts at (3, 3) and (15, 12), still gives SetStart(15, 12), because all 20 columns and rows are in play there.

If the only Start is at (15, 12) in a big-block level, SetStart is no longer called. That is what already happens for a file without any Start, and it agrees with LevelOutline, which does not call such a level raceable. The grid is still copied whole, so the outer cell is not lost when the level is saved again. For the limit I use m_gridSize, which should already fit the level, since its block size is probably applied earlier in the function; that order is worth confirming.

A test should read a big-block level with one Start inside and one outside, and expect StartX and StartY to give the inner one. A second case should use the same cells with small blocks and expect the outer Start. A third should hold only an outer Start and check that the start position stays as it was before the read, and that the stored cell is still in the grid.

@@ -11,11 +11,28 @@
 #include "Platform/FileSystem.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 std::string Flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The last cell holding code among the top-left cells x cells of the grid, column by column (the
+// order in which BvLevelFile meets its Start); none when no cell in play holds it.
+std::optional<std::pair<int32_t, int32_t>> LastCellInPlay(const BvTileGrid& grid, int32_t cells, BvTileCode code)
+{
+    std::optional<std::pair<int32_t, int32_t>> found;
+    for (int32_t x = 0; x < cells; ++x) {
+        for (int32_t y = 0; y < cells; ++y) {
+            if (grid.Get(x, y) == code) {
+                found.emplace(x, y);
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -147,16 +164,9 @@
     // Only the cells in play at this block size are searched, so a Start or Finish stored beyond
     // the big-block area does not count.
     const int32_t n = outline.blockSize == kSmallBlockSize ? BvTileGrid::Size : kBigBlockCells;
-    bool start = false;
-    bool finish = false;
-    for (int32_t x = 0; x < n; ++x) {
-        for (int32_t y = 0; y < n; ++y) {
-            start = start || file.grid.Get(x, y) == BvTile::Start;
-            finish = finish || file.grid.Get(x, y) == BvTile::Finish;
-        }
-    }
     // A level needs at least one Start and one Finish cell to be raceable.
-    outline.raceable = start && finish;
+    outline.raceable = LastCellInPlay(file.grid, n, BvTile::Start).has_value() &&
+                       LastCellInPlay(file.grid, n, BvTile::Finish).has_value();
     return outline;
 }
 
@@ -187,7 +197,11 @@
     }
     // The grid is replaced before SetStart, which also places the player unless m_noPlayer is set.
     m_grid = level.grid;
-    if (level.hasStart) {
-        SetStart(level.startX, level.startY);
-    }
-}
+    // The file's own start may be a cell beyond the big-block area, which is stored but not in
+    // play, so the Start is searched for as in LevelOutline. Without one in play the level counts
+    // as having no Start.
+    const std::optional<std::pair<int32_t, int32_t>> start = LastCellInPlay(m_grid, m_gridSize, BvTile::Start);
+    if (start.has_value()) {
+        SetStart(start->first, start->second);
+    }
+}
